The download tests can only occupy file names in the home folder. When a case pairs a user download folder with existing files, the setup writes into a folder that is not there, the write fails silently, and the test then blames the download for changing a file. Stray files in the home folder also go unnoticed when a user download folder is set. Make the setup reliable, and have it stop the test when a file cannot be written. Cover a taken name in the user download folder, with the download allowed and refused, and a same-named file in the home folder that must stay untouched.

The fault is in how the test prepares its folders. When `user_download_folder` is true, `folder` is `session.home() / "Downloads"`, and the test deliberately leaves that folder unmade, because one case is about making it when it is missing. The loop over `c.existing` then opens a `std::ofstream` on `folder / name` whatever the state of the folder. An `std::ofstream` does not create parent directories and reports a failed open only through its stream state, which the loop never looks at.

Today's cases do not trigger this, because the only one with a user download folder has an empty `existing`. The combination is still the natural next one to write, since keeping existing files matters at least as much in a real download folder as in the home folder. As things stand, anyone who adds it gets a failing test whose cause lies in the fixture and not in the program.

Take `existing` holding report.csv with the contents "precious\n", `user_download_folder` true, `allow` true and `expected_name` "report (1).csv". Under the present lines nothing is written, so the name is free and the download most likely goes to Downloads/report.csv. The destination check then fails. After that, `read_whole_file` returns the served bytes instead of "precious\n", and the test prints "report.csv was changed", although that file never existed before the download. With the setup working, the folder holds report.csv before the application starts, the download should go to report (1).csv, and both files can be compared with known contents.

The smallest repair would be a `create_directories(folder)` call ahead of the loop. That would break the meaning of UserDownloadFolderIsMadeWhenMissing: the folder would always be there, and the case would pass even if the program could not make it. So the folder has to be made only when there are files to put in it. I put that rule into a helper, `write_files`, which returns at once for an empty list and otherwise creates the folder and writes each file.

The helper also has to say when a write fails, because silence is half of the problem. It closes each stream and then asserts that the stream is still good. Closing first matters, since a failed flush shows only at that point, and closing a stream that never opened also sets the failure bit. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it starts an application on a half-made fixture.

The user-dirs.dirs file goes through the same helper. Its write is unchecked today as well, and if it failed, the download would probably go to the home folder, with a destination mismatch and a file missing from Downloads as the only symptoms. The text stays the same. Opening it in binary mode makes no difference on Linux, and calling `create_directories` on a configuration folder that already exists does nothing.

The second gap is in what the test looks at afterwards. `files_in(folder)` inspects one folder, so with a user download folder the home folder is never examined. A leftover there would pass unnoticed. It also means that no case can show that the free name is chosen by looking in the right folder: a report.csv in the home folder should not turn Downloads/report.csv into Downloads/report (1).csv.

To express that, `download_case` gets a last member, `in_home`, with an empty default, so the present five-value initialisers keep their meaning. It lists files in the home folder beside a user download folder. When the home folder is itself the download folder, `existing` already describes it, so `in_home` is written and checked only when `user_download_folder` is true, and its comment says so.

Two folders now need both names and contents checked, and I do not want a second copy of the content loop. I therefore let `files_in` return a map from file name to contents instead of a set of names. Equality of the maps covers what the set comparison and the separate content comparisons cover today: a missing file, an extra file and changed bytes each make the maps differ. The "was changed" text goes away, but a failed comparison prints both maps, which shows the name and the bytes.

One detail of the expected map deserves care. It starts from `existing`, and an allowed download adds `expected_name` with `served` through `emplace`. If someone wrote a case whose expected name was already taken, `emplace` would keep the old contents as the expectation, so an overwritten file would still fail. That fits the purpose of these tests. In a refused case the map stays equal to `existing`, so even a partial file left in the folder makes the comparison fail.

Three cases then pin the behaviour down. The first has report.csv taken in the user download folder and expects report (1).csv beside the untouched original. The second refuses the download with the same files and expects only the original to remain. The third has "precious\n" in the home folder's report.csv and an absent user download folder. It expects Downloads to hold just report.csv with "id,value\n1,fresh\n", and the home folder to hold just its own file, unchanged.

I expect all three to pass with the program as it is, because `download_dir()` is documented to give the user's download folder before the home folder and to read the file system afresh on each call. The new home folder check also applies to UserDownloadFolderIsMadeWhenMissing, where it expects no regular files. That is safe: the cases that download into the home folder already demand that nothing but the expected files is there after a full run, and `files_in` ignores subfolders such as Downloads.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,24 +19,44 @@
 // The exact bytes the server returns, compared with the downloaded file.
 const std::string served = "id,value\n1,fresh\n";
 
-// A folder that does not exist yields an empty set. Only regular files are counted, by bare file
-// name.
-std::set<std::string> files_in(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    if (!std::filesystem::exists(folder)) return names;
+// File name -> contents.
+using file_list = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the folder only when there are files to put in it, so that a missing folder can stay missing.
+// Written in binary so the contents compare byte for byte afterwards. A failed write is a fatal
+// failure: call it through ASSERT_NO_FATAL_FAILURE.
+void write_files(const std::filesystem::path& folder, const file_list& files) {
+    if (files.empty()) return;
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, contents] : files) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (folder / name).string();
+    }
+}
+
+// The contents of the regular files in the folder, by bare file name. A folder that does not exist
+// yields an empty map.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
-    return names;
+        if (entry.is_regular_file())
+            files.emplace(entry.path().filename().string(), test_support::read_whole_file(entry.path()));
+    return files;
 }
 
 struct download_case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> existing;  // file name -> contents, before the download
-    bool user_download_folder;  // an XDG download folder (not made yet) instead of the home folder
+    file_list existing;  // in the download folder before the download
+    // An XDG download folder instead of the home folder; not made yet unless it holds existing files.
+    bool user_download_folder;
     // The value the on_download handler returns for every event, the requested one and the
     // finished one alike.
     bool allow;
     const char* expected_name;  // where the download lands
+    file_list in_home{};  // in the home folder beside a user download folder; unused without one
 };
 
 // Lets googletest print a case by its name.
@@ -50,10 +70,12 @@
     // Downloads under the home folder when the XDG setting is written, otherwise the home folder
     // itself.
     const auto folder = c.user_download_folder ? session.home() / "Downloads" : session.home();
-    if (c.user_download_folder)
-        std::ofstream(session.config_home() / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
-    // Existing files are written in binary so their contents compare byte for byte afterwards.
-    for (const auto& [name, contents] : c.existing) std::ofstream(folder / name, std::ios::binary) << contents;
+    if (c.user_download_folder) {
+        ASSERT_NO_FATAL_FAILURE(
+            write_files(session.config_home(), {{"user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"}}));
+        ASSERT_NO_FATAL_FAILURE(write_files(session.home(), c.in_home));
+    }
+    ASSERT_NO_FATAL_FAILURE(write_files(folder, c.existing));
 
     // The page clicks its own download link on load. The Content-Disposition header suggests
     // report.csv as the name.
@@ -110,22 +132,23 @@
     EXPECT_EQ(finished.url.href(), server.url("/files/report.csv"));
     EXPECT_EQ(finished.success, c.allow);
 
-    std::set<std::string> expected_files;
-    for (const auto& [name, contents] : c.existing) {
-        expected_files.insert(name);
-        EXPECT_EQ(test_support::read_whole_file(folder / name), contents) << name << " was changed";
-    }
+    std::map<std::string, std::string> expected_files(c.existing.begin(), c.existing.end());
     if (c.allow) {
         EXPECT_EQ(finished.destination, expected);
-        EXPECT_EQ(test_support::read_whole_file(expected), served);
-        expected_files.insert(c.expected_name);
+        expected_files.emplace(c.expected_name, served);
     } else {
         // A refused download still reports finished, with success false and no destination, even
         // though the requested event named report (1).csv.
         EXPECT_EQ(finished.destination, std::nullopt);
     }
-    // Set equality shows that no extra or partial file was left beside the expected ones.
+    // Map equality shows that the existing files kept their contents, and that no extra or partial
+    // file was left beside the expected ones.
     EXPECT_EQ(files_in(folder), expected_files);
+    // With a user download folder, the home folder keeps its own files and gains none.
+    if (c.user_download_folder) {
+        const std::map<std::string, std::string> expected_in_home(c.in_home.begin(), c.in_home.end());
+        EXPECT_EQ(files_in(session.home()), expected_in_home);
+    }
 }
 
 // The last argument names each instantiated test after its case.
@@ -136,6 +159,12 @@
         download_case{"ExistingFileIsKept", {{"report.csv", "precious\n"}}, false, true, "report (1).csv"},
         download_case{"TwoNamesTaken", {{"report.csv", "a"}, {"report (1).csv", "b"}}, false, true, "report (2).csv"},
         download_case{"UserDownloadFolderIsMadeWhenMissing", {}, true, true, "report.csv"},
+        download_case{
+            "ExistingFileInTheUserDownloadFolderIsKept", {{"report.csv", "precious\n"}}, true, true, "report (1).csv"},
+        download_case{
+            "HomeFolderFileDoesNotTakeTheName", {}, true, true, "report.csv", {{"report.csv", "precious\n"}}},
+        download_case{
+            "RefusedLeavesNoFileInTheUserDownloadFolder", {{"report.csv", "precious\n"}}, true, false, "report (1).csv"},
         download_case{"RefusedLeavesNoFile", {{"report.csv", "precious\n"}}, false, false, "report (1).csv"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
